The tests for the Open command repeat themselves. Three of them write out the same steps to make a file, create a target and open the one into the other. The rows of ways out spell the same expected events and the same read error again and again, and the FORM and ftyp heads need string literals split around a hex escape. Please state these shared parts once, so that a row or test shows only what is particular to it. Every present check must stay. A read error in the two tests of tree contents should fail as a check that shows its message.

Three of the tests here ask the same question of the Open command: given these bytes, what does the target end up with? All three answer it with the same preamble. They build a `TTempFile`, declare a `TRecordingTarget`, and pass the path and the target to the call. Only the bytes and the checks differ, yet a reader has to go through the preamble each time to confirm that it holds nothing unusual.

The preambles also differ in one small way. The parameterised test calls `OpenError`, which returns the I/O error's message or an empty string. `RootRecordOfARifxFile` and `SizesInFullFromDs64` call `OpenRiffFile`, which raises `EInOutError` on a failed read. If a read fails in either of those two, the exception leaves the test body and the test fails through the framework's handling of exceptions, not through a check that states what was expected.

The table in `WaysOut` has a different repetition. "Read beyond end of file" stands in four rows, "not riff: @" in five and "tree replaced" in four. The two byte order lines already have names, `kIntel` and `kNetwork`, so the table is half way to a convention. A slip in one of the repeated texts makes only its own row fail, and the cause is then hard to spot among near-identical strings.

I finish that convention with `kNotRiff`, `kReplaced` and `kPastEnd`, next to the two existing names. The first two are `std::string`, like their neighbours, because they go into `Events`. The third is a `const char* const`, because `TOpenCase::Error` is a `const char*`. Giving it the field's own type avoids a `c_str()` in each row that uses it.

For the preamble I add a small struct, `TOpenedFile`, which owns the temporary file, the target and the resulting message. A function that returns the three parts would read as well, but `TTempFile` deletes its copy constructor, so such a function would depend on constructing everything in place. A fixture class would suit the plain tests, but the parameterised one already has its own fixture, and the bytes are known only inside each body. An object constructed from the bytes fits all three tests alike.

The member order in that struct matters. `Error` is initialised by calling `OpenError` with `File.Path()` and `Target`, so both of those must be constructed first. Members are initialised in declaration order, whatever the initialiser list says, so `File` and `Target` are declared before `Error`, and a comment says why. Destruction runs in reverse, which means that the target goes before the file, just as the separate locals do today.

Since the struct uses `OpenError`, a read failure no longer escapes as an exception. The two tests that look into the tree must therefore check the message themselves, or a failed read could go unnoticed until some later expectation happens to trip over it. I use `ASSERT_EQ(opened.Error, "")` there and not `EXPECT_EQ`, because the exception ends the test at that point today and the node checks make little sense after a failed open. The failure then shows the message, for instance "Read beyond end of file", beside the empty string that was expected.

The row named "form type cut short" makes a good example. Its bytes are RIFX, a size of 4 in big-endian order and the two letters WA, ten bytes in all. Today the row expects the `kNetwork` line and the literal "Read beyond end of file", and the test compares both after its own preamble. Afterwards the row holds the same ten bytes and expects `kNetwork` and `kPastEnd`. `TOpenedFile` makes the same call to `OpenError`, and the two comparisons receive the same values as before. I leave the byte literals in this table alone, since the exact bytes are the point of those rows.

The table of file heads has a more awkward repetition. Three rows start with FORM and a size of 0x20, and a fourth has the same size before ftyp. A hex escape takes in every hex digit after it, so each literal is split right after `\x20`, and a comment has to explain the split. The support header already offers `Header`, which gives an identifier with its size field, and `Size32`, which gives the size field alone. Both write big-endian when their flag is set.

Take the AIFF row. Today its two pieces join to FORM, the bytes 0, 0, 0 and 0x20, then AIFFCOMM, which is 16 bytes. `Header("FORM", 0x20, true)` gives the first eight of these and the appended text gives the other eight, so `ForeignFileKind` receives the same input and must still answer "an AIFF file (IFF FORM)". For the ftyp row `Header` does not fit, because there the size comes before the identifier, so I use `Size32(0x20, true)` and append "ftypisom". The comment about split literals becomes false and has to be reworded with them.

I considered building the Ogg, FLAC and ID3 heads the same way, but they contain no split literal and each differs from the others, so a helper would only hide their bytes. I also keep the expected kinds written out in full in their rows, since those texts are what the test pins down and none of them is shared.

No new case is needed, because the program does not change and the existing checks already describe the outcome. What must hold is that every row still compares both its error and its events, that the RIFX root keeps its position of 12 and size of 32, and that the origin still carries the file's path. The one addition is the explicit check for an empty error in the two tests of tree contents. It follows from the present code, because those tests can reach their node checks only when `OpenRiffFile` raises nothing.

@@ -35,8 +35,12 @@
   return events;
 }
 
+// What the rows expect: the events, then the message of a read that the file is too short for.
 const std::string kIntel = "Intel Byte Order (LSB first): @";
 const std::string kNetwork = "Network Byte Order (MSB first): @";
+const std::string kNotRiff = "not riff: @";
+const std::string kReplaced = "tree replaced";
+const char* const kPastEnd = "Read beyond end of file";
 
 // The short rows fix the order of the steps: three bytes show nothing, four are enough for the
 // byte order line, and ten, two short of the 12-byte header, still leave the tree alone. Bytes
@@ -44,31 +48,41 @@
 // at the first NUL.
 std::vector<TOpenCase> WaysOut() {
   return {
-      {"empty file", "", {}, "Read beyond end of file"},
-      {"three bytes", "RIF", {}, "Read beyond end of file"},
-      {"lower-case identifier", "riff\4\0\0\0WAVE"s, {"not riff: @"}, ""},
-      {"RIFZ", "RIFZ\4\0\0\0WAVE"s, {"not riff: @"}, ""},
-      {"RIF and NUL", std::string("RIF\0\4\0\0\0WAVE", 12), {"not riff: @"}, ""},
-      {"identifier only", "RIFF", {kIntel}, "Read beyond end of file"},
-      {"form type cut short", "RIFX\0\0\0\4WA"s, {kNetwork}, "Read beyond end of file"},
-      {"header only", FormHeader("WAVE", 4), {kIntel, "tree replaced"}, ""},
-      {"RIFX", Form("WAVE", "", true), {kNetwork, "tree replaced"}, ""},
+      {"empty file", "", {}, kPastEnd},
+      {"three bytes", "RIF", {}, kPastEnd},
+      {"lower-case identifier", "riff\4\0\0\0WAVE"s, {kNotRiff}, ""},
+      {"RIFZ", "RIFZ\4\0\0\0WAVE"s, {kNotRiff}, ""},
+      {"RIF and NUL", std::string("RIF\0\4\0\0\0WAVE", 12), {kNotRiff}, ""},
+      {"identifier only", "RIFF", {kIntel}, kPastEnd},
+      {"form type cut short", "RIFX\0\0\0\4WA"s, {kNetwork}, kPastEnd},
+      {"header only", FormHeader("WAVE", 4), {kIntel, kReplaced}, ""},
+      {"RIFX", Form("WAVE", "", true), {kNetwork, kReplaced}, ""},
       // The family's 64-bit members open; every other identifier is refused.
-      {"RF64", WideForm("RF64", "WAVE", "", 0), {kIntel, "tree replaced"}, ""},
-      {"BW64", WideForm("BW64", "WAVE", "", 0), {kIntel, "tree replaced"}, ""},
-      {"RF64 in lower case", "rf64\xFF\xFF\xFF\xFFWAVE"s, {"not riff: @"}, ""},
-      {"Wave64", "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB"s, {"not riff: @"}, ""},
+      {"RF64", WideForm("RF64", "WAVE", "", 0), {kIntel, kReplaced}, ""},
+      {"BW64", WideForm("BW64", "WAVE", "", 0), {kIntel, kReplaced}, ""},
+      {"RF64 in lower case", "rf64\xFF\xFF\xFF\xFFWAVE"s, {kNotRiff}, ""},
+      {"Wave64", "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB"s, {kNotRiff}, ""},
   };
 }
+
+// A file of the given bytes, opened into a target of its own. Error is the I/O error's message, or
+// empty when the call ended well. It is declared last because the call that gives it needs the
+// other two members.
+struct TOpenedFile {
+  explicit TOpenedFile(const std::string& bytes) : File(bytes), Error(OpenError(File.Path(), Target)) {}
+
+  TTempFile File;
+  TRecordingTarget Target;
+  std::string Error;
+};
 
 class OpenWaysOut : public ::testing::TestWithParam<TOpenCase> {};
 
 TEST_P(OpenWaysOut, ShowsAndLeavesWhatItShould) {
-  const TOpenCase& open = GetParam();
-  TTempFile file(open.Bytes);
-  TRecordingTarget target;
-  EXPECT_EQ(OpenError(file.Path(), target), open.Error);
-  EXPECT_EQ(target.Events, WithName(open.Events, file.Path()));
+  const TOpenCase& row = GetParam();
+  const TOpenedFile opened(row.Bytes);
+  EXPECT_EQ(opened.Error, row.Error);
+  EXPECT_EQ(opened.Target.Events, WithName(row.Events, opened.File.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenRiffFile, OpenWaysOut, ::testing::ValuesIn(WaysOut()), TByRowName());
@@ -76,9 +90,9 @@
 TEST(OpenRiffFile, RootRecordOfARifxFile) {
   // 0x24 is 36, which counts the four bytes of the form type and the 32 zeros after it. The root's
   // data therefore starts at 12 and its size is 36 - 4 = 32.
-  TTempFile file(FormHeader("WAVE", 0x24, true) + std::string(32, '\0'));
-  TRecordingTarget target;
-  OpenRiffFile(file.Path(), target);
+  const TOpenedFile opened(FormHeader("WAVE", 0x24, true) + std::string(32, '\0'));
+  ASSERT_EQ(opened.Error, "");
+  const TRecordingTarget& target = opened.Target;
   TInfo root = target.Tree.Info(0);
   EXPECT_EQ(root.ChunkID, "RIFX");
   EXPECT_EQ(root.ChunkPos, 12);
@@ -87,7 +101,7 @@
   // them apart.
   EXPECT_EQ(target.Tree.Label(0), "RIFF:WAVE 32 bytes");
   EXPECT_TRUE(target.Origin.MSBFirst);
-  EXPECT_EQ(target.Origin.FileName, file.Path());
+  EXPECT_EQ(target.Origin.FileName, opened.File.Path());
 }
 
 // A 64-bit form's root names its own identifier, and the sizes its fields
@@ -97,10 +111,9 @@
   // 5 * 2^30 is 5368709120, more than a 32-bit size can hold, so only ds64 can give it. The file
   // holds the data chunk's header and none of its sound.
   const std::uint64_t data = std::uint64_t{5} << 30;
-  TTempFile file(WideForm("BW64", "WAVE", Chunk("fmt ", std::string(16, '\1')) + Header("data", -1), data));
-  TRecordingTarget target;
-  OpenRiffFile(file.Path(), target);
-  const TChunkTree& tree = target.Tree;
+  const TOpenedFile opened(WideForm("BW64", "WAVE", Chunk("fmt ", std::string(16, '\1')) + Header("data", -1), data));
+  ASSERT_EQ(opened.Error, "");
+  const TChunkTree& tree = opened.Target.Tree;
   ASSERT_EQ(tree.Count(), 4u);
   const TInfo root = tree.Info(0);
   EXPECT_EQ(root.ChunkID, "BW64");
@@ -125,28 +138,22 @@
 
 // What ostrovane-dump says of a refused file: what its first bytes are.
 TEST(ForeignFileKind, NamesWhatTheFirstBytesSay) {
-  // A literal is split after \x20 because a hex escape runs on through each hex digit that
-  // follows: the A of AIFF, the 8 of 8SVX and the f of ftyp would join it. The last rows expect no
+  // Four heads, the three with FORM and the one with ftyp, hold a size of 32. It is big-endian, and
+  // the builder writes it as it does for RIFX: no literal then has to be split to keep a hex escape
+  // from running on into the letters or digits after it. The last rows expect no
   // kind, among them a lower-case riff without the rest of Wave64's bytes and a head of two bytes.
   const struct {
     std::string Head;
     std::optional<std::string> Kind;
   } heads[] = {
       {"riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB"s, "a Sony Wave64 file"},
-      {"FORM\0\0\0\x20"
-       "AIFFCOMM"s,
-       "an AIFF file (IFF FORM)"},
-      {"FORM\0\0\0\x20"
-       "AIFCFVER"s,
-       "an AIFF-C file (IFF FORM)"},
-      {"FORM\0\0\0\x20"
-       "8SVX"s,
-       "an IFF file (FORM)"},
+      {Header("FORM", 0x20, true) + "AIFFCOMM", "an AIFF file (IFF FORM)"},
+      {Header("FORM", 0x20, true) + "AIFCFVER", "an AIFF-C file (IFF FORM)"},
+      {Header("FORM", 0x20, true) + "8SVX", "an IFF file (FORM)"},
       {"OggS\0\2"s, "an Ogg file"},
       {"fLaC\0\0\0\x22"s, "a FLAC file"},
       {"ID3\4\0"s, "an MP3 file with an ID3 tag"},
-      {"\0\0\0\x20"
-       "ftypisom"s,
+      {Size32(0x20, true) + "ftypisom",
        "an ISO media file (MP4, QuickTime and their kin)"},
       {"riff\0\0\0\0WAVE"s, std::nullopt},
       {"\xFF\xFB\x90\x64"s, std::nullopt},
